In the card reader bar tests, the call that dismisses the reader manager with Cancel passes a bare false, so a reader must look up the helper to learn which button is pressed. Make that call name its button, keeping the checks as they are.

Choose takes a bool bOk that defaults to true, and its only purpose is to be translated into a button: the mouseClick call holds a conditional expression that turns true into QDialogButtonBox::Ok and false into QDialogButtonBox::Cancel. The flag therefore adds a second vocabulary for something Qt already names. The cost shows in ReaderIsChosenRememberedAndNeededForReading, where Choose(Simulated, false) says nothing about Cancel. The comment that explains it comes after the call and describes the later Ok call in the same sentence.

I let Choose take a QDialogButtonBox::StandardButton, with Ok as the default, and hand it straight to QDialogButtonBox::button. The conditional expression disappears, and the remaining nested lookup becomes short enough to read once the button box has its own local variable. Two separately named helpers, one for Ok and one for Cancel, would also make the call clear, but both would have to share the same steps of opening the manager and picking the type. An enum of our own would only repeat the two values that Qt provides, and the conditional would have to stay.

With the present lines, Choose(Simulated, false) evaluates the conditional to Cancel and clicks that button, so AuthenCard/type stays invalid. With the new lines, Choose(Simulated, QDialogButtonBox::Cancel) clicks the same button. Choose(Simulated) has bOk equal to true today and clicks Ok; with the new default it still clicks Ok, and the test still expects type 2 and "Simulated Reader 1". Calls that pass only a type need no change.

The parameter type admits buttons that the dialog probably does not have, and QDialogButtonBox::button returns null for those, so callers should pass only Ok or Cancel. In return, a leftover bool argument no longer compiles, because C++ does not convert bool to an enum implicitly. No new test is needed, since the existing checks already pin down both outcomes. I also split the comment, so that the Cancel half and the Ok half each stand above the call they describe.

@@ -38,16 +38,15 @@
     }
     ~CardReaderBar() override { Simulation::Reset(); }
 
-    void Choose(const QString& sType, bool bOk = true)
+    void Choose(const QString& sType, QDialogButtonBox::StandardButton button = QDialogButtonBox::Ok)
     {
         m_driver.Click(QStringLiteral("m_pBtnReaderManager"));
         PageDriver::Settle();
         m_driver.Choose(QStringLiteral("m_pCmbReaderType"), sType);
         // The manager dialog is a child of the bar and exists only after the click has opened it.
         auto* const pDialog = m_pBar->findChild<CCardReadManager*>();
-        QTest::mouseClick(pDialog->findChild<QDialogButtonBox*>()->button(
-                              bOk ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
-            Qt::LeftButton);
+        auto* const pButtons = pDialog->findChild<QDialogButtonBox*>();
+        QTest::mouseClick(pButtons->button(button), Qt::LeftButton);
         PageDriver::Settle();
     }
     void ClickRead() { m_driver.Click(QStringLiteral("m_pBtnReadCard")); }
@@ -68,9 +67,10 @@
     ClickRead();
     EXPECT_EQ(VxGUI::VxNotification::CurrentText(m_pBar), "Please select a reader.");
     EXPECT_FALSE(IsReading());
-    Choose(Simulated, false);
-    // Cancel leaves the type unset, while Ok stores type 2 and the first simulated reader's name.
+    // Cancel leaves the type unset.
+    Choose(Simulated, QDialogButtonBox::Cancel);
     EXPECT_FALSE(Setting("AuthenCard/type").isValid());
+    // Ok stores type 2 and the first simulated reader's name.
     Choose(Simulated);
     EXPECT_EQ(Setting("AuthenCard/type").toInt(), 2);
     EXPECT_EQ(Setting("AuthenCard/reader").toString(), "Simulated Reader 1");
